When a client leaves its 8-bit description or country value empty but names it in the UTF-8 part, the 8-bit form ignores that value. The description stays blank, and the country becomes the server default or the login is refused. Members reading 8-bit texts should get the client's own value.

The UTF-8 part can carry a country and a description, and once it is accepted those land in `CountryU`, `CountryUtf8`, `DescriptionU` and `DescriptionUtf8`. The 8-bit forms do not benefit from it. In the country step, `Country` comes from `nn` when that is not empty, else from `Env.DefaultCountry`, and the part is never consulted, although the next line deliberately keeps the part's country as `CountryU`. The two forms can therefore name different countries. `Description` has the same weakness: nothing after the part is read fills it, so an empty `ds` probably leaves it blank for every member that reads 8-bit texts.

Take an empty NN, a default of "Germany" and a part that says "France". At present `Country` is "Germany" while `CountryU` is "France"; with the part consulted first, both are "France". Without a default, `Country` is empty today and the parse stops at the empty-country message; afterwards it is "France" and passes that check. That acceptance is a visible change, and I think it is right, because the client did state its country.

I encode from the UTF-16 form with `EncodeCheckedText` and `tc_Element`, the call the default country already uses. Copying the `...Utf8` bytes directly would be wrong in any network whose set is not UTF-8, and would skip the byte cap. `EncodeTextsFor` also makes the 8-bit texts from their UTF-16 forms for a move, so login and move should then agree on these two. A character that the set lacks becomes "?": "Łódź" as a description in ISO-8859-1 gives "?ód?". One small lambda serves both texts and the default country.

A non-empty NN or DS must still win over the part, so the new branches apply to empty values alone. When the part gives no country, `CountryUtf8` is empty and the default applies as before. Tests should pin down an empty NN with and without a default, a part without a country, an empty DS with a description in the part, and both fields filled differently in the two forms.

@@ -380,6 +380,14 @@
         }
     }
     const bool utf8 = (ClientFlags.load() & ZELClientUtf8) != 0;
+    // A description or country that only the UTF-8 part gave gets its 8-bit form from the UTF-16
+    // one, as at a move (EncodeTextsFor), so that members reading 8-bit texts see it too. A value
+    // of the 8-bit field itself always stays. The country follows in step 18.
+    const auto encode = [&conv](UnicodeView Text, int32_t Cap) {
+        return EncodeCheckedText(conv, Cap, Text, TZELTextCheck::tc_Element);
+    };
+    if (ds.empty() && !DescriptionUtf8.empty())
+        Description = encode(DescriptionU, kCapDescription);
 
     // 15. What the server grants now (the rest at the join).
     if (RequestedFlags != 0) {
@@ -423,9 +431,13 @@
     if (forged(nn, u"NN [Country]")) return;
     if (!nn.empty())
         Country = CutToWholeChars(conv, nn, kCapCountry);
+    else if (!CountryUtf8.empty())
+        // The part's country goes before the server's default, so that both forms name the same
+        // one (an empty item of the part holds the default already).
+        Country = encode(CountryU, kCapCountry);
     else if (defaultCountry)
         // The network's clients read it in their own set, as every text of this client.
-        Country = EncodeCheckedText(conv, kCapCountry, Env.DefaultCountry, TZELTextCheck::tc_Element);
+        Country = encode(Env.DefaultCountry, kCapCountry);
     // The UTF-8 part's country, when it gave one, stays the UTF-16 form.
     if (CountryUtf8.empty()) CountryU = nn.empty() && defaultCountry ? Env.DefaultCountry : conv.ToUnicode(Country);
     if (Country.empty()) return log.At(kLevelParse, u"Empty NN \"Country\" fileld");
